The peg board tests draw the histogram once, from four balls. Nothing checks when the chart is due for a redraw at each speed, that a reset starts that count afresh, or that the count labels move into two lines once the middle bin reaches five digits and return afterwards. A slip there would show as a chart that lags or labels that overlap, with the tests still green. Please cover these cases, and also check that the bars rescale at the next drawing when another bin becomes the fullest.

The histogram test sets up a board with 4 levels, puts three balls into bin 2 and one into bin 0, and calls DrawHistogram once. It then compares the bars: bin 2 has the full height, bin 0 has a third of it, and bin 4 has none. That is a sound check of a single drawing, but a chart that fills up ball by ball is drawn many times, and its counts grow far beyond four.

Three behaviours of PegBoard depend on larger or changing counts. RedrawDue answers true after every ball at speeds 0 and 1, and otherwise every 5, 10 or 5000 balls. DrawHistogram staggers the labels when the middle bin's count has more than 4 digits. The bar heights are relative to the fullest bin, so they must shrink when another bin overtakes it.

For the redraw interval I walk through 10000 balls and ask RedrawDue at all five speeds after each one, comparing the answer with a small table of intervals: 1, 1, 5, 10 and 5000. With 10000 balls the longest interval comes round twice, so the test also sees the chart fall due a second time. Checking only the balls where a redraw is due would miss a function that answers true too often, which is why the balls in between are compared as well.

The balls in that walk go to bin ball % 9, which stays within bins 0 to 8 of the default board with 8 levels. Spreading them matters, because the interval is meant to follow the total and not the count of one bin. If everything went into bin 0, the two numbers would be equal and a mix-up would pass unnoticed.

The same test counts three balls and resets before the walk begins. If the reset left the total at 3, the second ball of the walk would be the fifth overall, and speed 2 would report a redraw at ball 2 instead of ball 5. The direct check that Total is 0 names that fault plainly, and the walk shows its consequence.

For the labels, the boundary lies between 9999 and 10000 in the middle bin, which is bin 2 on a board with 4 levels. I put 10000 balls into bin 0 and 9999 into bin 2, draw, and expect a single line. This covers two mistakes at once: looking at the fullest bin instead of the middle one, and switching one ball too early. One more ball in bin 2 makes its count 10000, and after the next drawing the labels must be staggered.

In the staggered state I do not want to fix the distance in pixels between the two lines, because that depends on the implementation and I would have to check it there first. The stable part of the contract is that even labels stand higher than odd ones and that labels of the same parity share a line. As y grows downwards, the top of label 0 must be less than the top of label 1. After a reset and another drawing, every label must be back at the top it had before any ball was counted. The layout test also gains a check that a freshly laid out board is not staggered, next to its peg count.

For the rescaling I continue the existing histogram test, since it already holds the full height in full and a drawn chart. Its counts are 3 in bin 2 and 1 in bin 0, so today it ends with heights of full and full / 3. With six more balls in bin 4, the heights must stay as they are until DrawHistogram runs again. After that, bin 4 has the full height, bin 2 has full / 2 and bin 0 has full / 6. The bottom of bar 4 is compared with the bottom of the results area as well, because a bar that grows must still stand on it.

These cases need thousands of balls in a single bin, and the present loop around CountBall would have to be repeated in several places. A small helper in the test file that counts a given number of balls into one bin keeps each case to one readable line. The histogram test uses it too, and there I also check the total of 4 and the bin count of 3, so that a wrong height can be told apart from a wrong count. Adding a bulk method to PegBoard only for the tests would be the wrong trade, because the program counts one ball at a time.

None of this uses random drops. Every ball goes to a chosen bin, so each expected value follows from the counts alone. The existing checks all stay, and the extra work is some tens of thousands of simple calls, which should not noticeably slow the tests down.

@@ -5,6 +5,11 @@
 namespace {
 
 using pegfall::PegBoard;
+
+void CountBalls(PegBoard& board, int bin, int count) {
+    for (int i = 0; i < count; ++i)
+        board.CountBall(bin);
+}
 
 TEST(PegBoard, LevelsTextsAreRoundedAndClampedHoweverLarge) {
     const struct {
@@ -15,6 +20,21 @@
                 {"-4e40", 1}, {"x12", 1}, {" 12", 12}, {"1e999", 30}};
     for (const auto& r : rows)
         EXPECT_EQ(PegBoard::ReadLevels(r.text), r.levels) << '"' << r.text << '"';
+}
+
+TEST(PegBoard, RedrawIsDueAtTheIntervalOfTheSpeedCountedFromTheReset) {
+    PegBoard board;
+    board.ResetBins();
+    CountBalls(board, 0, 3);
+    board.ResetBins();
+    EXPECT_EQ(board.Total(), 0u);
+    const int intervals[] = {1, 1, 5, 10, 5000};
+    for (int ball = 1; ball <= 10000; ++ball) {
+        board.CountBall(ball % 9); // the total decides, not one bin
+        for (int speed = 0; speed <= 4; ++speed)
+            EXPECT_EQ(board.RedrawDue(speed), ball % intervals[speed] == 0)
+                << "ball " << ball << ", speed " << speed;
+    }
 }
 
 TEST(PegBoard, BarsStandWhereTheLastSwingsEndAndTheCurvePeaksOverTheMiddle) {
@@ -28,6 +48,7 @@
     EXPECT_DOUBLE_EQ(board.Results().height, 135.5);
     EXPECT_DOUBLE_EQ(board.Step(), 15.65);
     EXPECT_EQ(board.PegCount(), 36);
+    EXPECT_FALSE(board.Staggered());
     // Row i is centred on the middle, 2 steps between its pegs.
     EXPECT_DOUBLE_EQ(board.PegLeft(7, 0) + 4, 316.5 - 7 * 15.65);
     EXPECT_DOUBLE_EQ(board.PegTop(7), 86 + 8 * 15.65);
@@ -77,15 +98,55 @@
     board.SetLevels(4);
     board.ResetBins();
     board.LayoutBoard();
-    for (int i = 0; i < 3; ++i)
-        board.CountBall(2);
-    board.CountBall(0);
+    CountBalls(board, 2, 3);
+    CountBalls(board, 0, 1);
+    EXPECT_EQ(board.Total(), 4u);
+    EXPECT_EQ(board.Bins()[2], 3u);
     board.DrawHistogram();
     const double full = board.Results().height;
     EXPECT_DOUBLE_EQ(board.Bar(2).height, full);
     EXPECT_DOUBLE_EQ(board.Bar(0).height, full / 3);
     EXPECT_DOUBLE_EQ(board.Bar(0).Bottom(), board.Results().Bottom());
     EXPECT_EQ(board.Bar(4).height, 0);
+
+    // Another bin overtakes: the bars change at the next drawing, not before.
+    CountBalls(board, 4, 6);
+    EXPECT_DOUBLE_EQ(board.Bar(2).height, full);
+    EXPECT_DOUBLE_EQ(board.Bar(4).height, 0);
+    board.DrawHistogram();
+    EXPECT_DOUBLE_EQ(board.Bar(4).height, full);
+    EXPECT_DOUBLE_EQ(board.Bar(2).height, full / 2);
+    EXPECT_DOUBLE_EQ(board.Bar(0).height, full / 6);
+    EXPECT_DOUBLE_EQ(board.Bar(4).Bottom(), board.Results().Bottom());
+}
+
+TEST(PegBoard, FiveDigitsInTheMiddleBinStaggerTheLabels) {
+    PegBoard board;
+    board.SetLevels(4);
+    board.ResetBins();
+    board.LayoutBoard();
+    const double line = board.Label(0).top;
+    // Neither five digits in a side bin nor four in the middle one are enough.
+    CountBalls(board, 0, 10000);
+    CountBalls(board, 2, 9999);
+    board.DrawHistogram();
+    EXPECT_FALSE(board.Staggered());
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(board.Label(k).top, line);
+
+    board.CountBall(2);
+    board.DrawHistogram();
+    EXPECT_TRUE(board.Staggered());
+    EXPECT_LT(board.Label(0).top, board.Label(1).top);
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(board.Label(k).top, board.Label(k % 2).top);
+
+    // Emptied bins bring the labels back into one line.
+    board.ResetBins();
+    board.DrawHistogram();
+    EXPECT_FALSE(board.Staggered());
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(board.Label(k).top, line);
 }
 
 } // namespace
